When a WAVE or MIDI asset is rejected, the problem text names the rule that failed but gives no position or value. A damaged MIDI file only says that a track runs past the end, without saying which track, where it starts or by how much. An undersized fmt chunk is reported as if there were none. Please make the WAVE and MIDI problem texts say what was found, where, and what was expected, so a failing asset test can be understood without a hex editor. Keep the current wording at the start of each text, and leave unchanged which files are accepted.

The WAVE and MIDI readers report a rejected file through the problem string, and today that string is nearly always a fixed sentence. "RIFF size differs from the file" gives neither size, and "a track runs past the end of the file" gives neither the track nor the numbers that were compared. The one variable part is the chunk id in "runs past the end", and even there the position and size are missing.

The cause is simple: at each of these checks the code already holds the numbers and then drops them. In the chunk loop of readWave, at, size and b.size() are all in scope when the problem is set. In readMidi the same is true of at, end, p and tick. So I need no further parsing, only a way to put those values into the text.

These readers serve the asset tests, which call readWave on files such as Data/down.wav and readMidi on the music file. Those tests probably stream problem when valid is false, although that still has to be checked. If so, a better string improves the failure output without any change to a test.

I limit this to WAVE and MIDI because both are chains of chunks. The position of a fault depends on everything before it, so a fixed sentence cannot locate it. Both formats also use an 8-byte chunk header with a 4-byte id and a 4-byte size, which lets one helper describe an overrun for either of them.

One alternative is to add separate members for offset and expected value to the result structs. That changes the header and forces each test to print more members, while problem already exists to say why a file is not valid. Another is to write the concatenations out at every check, but the same phrases would then be repeated with small differences. Four small helpers in the anonymous namespace, next to le and be, keep the wording consistent.

I keep the existing sentence at the front of each text and put the detail after it. A test that searches for the old wording as a substring still finds it, whereas a test that compares the whole string would fail. I consider that unlikely, but a search for comparisons against problem is worthwhile. The conditions themselves do not change, so the same files are accepted and rejected as before.

The header checks combine several causes in one condition. For WAVE, "no RIFF/WAVE header" covers both a file under 12 bytes and wrong identifiers. headerDetail separates them: a short file gets its size and the minimum, and any other file gets its first bytes in quotes. An empty vector therefore reads "no RIFF/WAVE header: the file has 0 bytes, the header needs 12", which points towards a missing or empty file instead of a wrong format.

For MIDI I quote eight bytes rather than four, because the condition also requires the header length to be exactly 6. With a length of 7, quoting only "MThd" would look correct and confuse the reader. With eight bytes the text shows MThd followed by \x00\x00\x00\x07, so the wrong length is visible.

Bytes from a damaged file can be anything, including control characters that would garble a terminal. The quoted helper therefore prints ordinary ASCII as it stands and writes other bytes as \xNN. It treats a double quote and a backslash the same way, so the end of the quotation and the escapes stay unambiguous. The id in the existing "chunk ... runs past the end" wording stays raw, since I want that beginning unchanged.

The most misleading text today is "no fmt chunk". The fmt branch requires size >= 16, so a fmt chunk of 14 bytes is skipped and then reported as absent. Take a 60-byte WAVE with a correct RIFF size, a 14-byte fmt chunk and an 18-byte data chunk. The present lines give just "no fmt chunk". The new lines give: no fmt chunk of 16 bytes or more: chunks are "fmt " with 14 bytes, "data" with 18 bytes. To do this, the loop collects each chunk's id and size in seen once the chunk is known to fit. The "no samples" text uses the same list, so an empty data chunk can be told from a missing one. If the loop meets no chunk, the text says that the file holds none.

For MIDI, consider an 82-byte file that declares one track, whose track header at byte 14 gives a length of 100. The track's data starts at byte 22, so 60 bytes remain. Today the text is "a track runs past the end of the file". Afterwards it continues with ": its header at byte 14 gives 100 bytes, but only 60 remain (track 1 of 1 declared)". The subtraction in overrunDetail cannot wrap around, because both loops run only while at + 8 is within the file.

The end-of-track check also has two causes: the event never came, or it came and p is not at the chunk's end. With a single track at byte 14, a length of 6 and an end-of-track event that finishes at byte 26, the new text says the track should end at byte 28, but the event ends at byte 26, tick 0. When ended is false, it says instead that reading stopped without one, again with the byte and the tick. The tick helps to find the spot in a music editor, where byte offsets mean little.

The track number is tracksFound + 1, because tracksFound goes up only after a track has passed its checks. For a chunk that is not MTrk I say after how many of the declared tracks it appears, since such a chunk may follow the final track. A declared count lower than the actual one can produce "track 3 of 2 declared", which looks odd but correctly shows that the header and the contents disagree. For stray bytes after the last track, the loop leaves at most 7 of them, so quoting them all keeps the text short.

A test should write small damaged files to a temporary directory and check that problem contains the important numbers. The most useful cases are the 14-byte fmt chunk, the overlong track and the early end-of-track event, plus an empty file for each reader. Each should also check that valid stays false. I would match on fragments such as "at byte 14" and not on whole sentences, so that later rewording stays cheap. The comment at the top of the file also needs a sentence about the added detail, since it describes how problem is set.

@@ -3,7 +3,8 @@
  * File, or a text level grid, each into its own result struct. Each reader checks the header
  * fields it relies on. At the first mismatch it sets problem and returns without setting valid, or
  * wellFormed for levels. The le and be helpers take the byte vector and an index and do not check
- * bounds themselves.
+ * bounds themselves. For WAVE and MIDI files, problem starts with the rule that failed and goes on
+ * with what was found, such as byte offsets, sizes or the bytes themselves.
  */
 #include "asset_reading.h"
 
@@ -36,6 +37,48 @@
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k) v = (v << 8) | b[at + static_cast<size_t>(k)];
     return v;
+}
+
+// Bytes for a problem text, in double quotes. Printable ASCII stands as it is; any other byte, and
+// a quote or backslash, becomes \xNN. Stops at the end of b.
+std::string quoted(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = at; i < b.size() && i < at + count; ++i) {
+        const uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s.push_back(static_cast<char>(c));
+        } else {
+            s += "\\x";
+            s.push_back(digits[c >> 4]);
+            s.push_back(digits[c & 0x0F]);
+        }
+    }
+    return s + "\"";
+}
+
+// Tells a file that is too short for its header from one with the wrong header, of which it quotes
+// the first count bytes.
+std::string headerDetail(const std::vector<uint8_t>& b, size_t minimum, size_t count)
+{
+    if (b.size() < minimum)
+        return ": the file has " + std::to_string(b.size()) + " bytes, the header needs " + std::to_string(minimum);
+    return ": the file starts with " + quoted(b, 0, count);
+}
+
+// The value of a header field, the byte it starts at, and what the reader needs there.
+std::string fieldDetail(uint32_t found, size_t at, const std::string& expected)
+{
+    return ": found " + std::to_string(found) + " at byte " + std::to_string(at) + ", expected " + expected;
+}
+
+// For a chunk whose size field promises more than the file holds. WAVE and MIDI chunks both have
+// an 8-byte header, which starts at byte at and must itself lie inside the file.
+std::string overrunDetail(size_t at, size_t size, size_t fileSize)
+{
+    return ": its header at byte " + std::to_string(at) + " gives " + std::to_string(size) + " bytes, but only " +
+           std::to_string(fileSize - (at + 8)) + " remain";
 }
 
 }  // namespace
@@ -114,24 +157,27 @@
     const std::vector<uint8_t> b = readBytes(path);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        w.problem = "no RIFF/WAVE header";
+        w.problem = "no RIFF/WAVE header" + headerDetail(b, 12, 12);
         return w;
     }
     // The RIFF size excludes its 8-byte header and must match exactly, so trailing bytes are
     // refused too.
     if (le(b, 4, 4) + 8 != b.size()) {
-        w.problem = "RIFF size differs from the file";
+        w.problem = "RIFF size differs from the file" + fieldDetail(le(b, 4, 4), 4, std::to_string(b.size() - 8));
         return w;
     }
     bool haveFormat = false;
+    // Lists the chunks met, with their sizes, for the problems that show only after the loop.
+    std::string seen;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const size_t size = le(b, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > b.size()) {
-            w.problem = "chunk " + id + " runs past the end";
+            w.problem = "chunk " + id + " runs past the end" + overrunDetail(at, size, b.size());
             return w;
         }
+        seen += (seen.empty() ? ": chunks are " : ", ") + quoted(b, at, 4) + " with " + std::to_string(size) + " bytes";
         // Format tag at 0, channels at 2, sample rate at 4 and bits per sample at 14; byte rate
         // and block align are not read.
         if (id == "fmt " && size >= 16) {
@@ -148,10 +194,12 @@
         // Skips the pad byte after an odd-sized chunk.
         at = body + size + (size & 1);
     }
+    if (seen.empty()) seen = ": the file holds no chunks";
+    // A fmt chunk that is too short was skipped above; the list then shows it with its size.
     if (!haveFormat)
-        w.problem = "no fmt chunk";
+        w.problem = "no fmt chunk of 16 bytes or more" + seen;
     else if (w.samples.empty())
-        w.problem = "no samples";
+        w.problem = "no samples" + seen;
     w.valid = w.problem.empty();
     return w;
 }
@@ -162,7 +210,8 @@
     const std::vector<uint8_t> b = readBytes(path);
     // The header chunk's length must be exactly 6.
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be(b, 4, 4) != 6) {
-        m.problem = "no MThd header";
+        // Eight bytes, so that a wrong length field shows as well as a wrong id.
+        m.problem = "no MThd header" + headerDetail(b, 14, 8);
         return m;
     }
     m.format = static_cast<int>(be(b, 8, 2));
@@ -171,7 +220,7 @@
     // Zero, or a division with the top bit set (SMPTE time), is refused, so that ticks can be
     // turned into seconds below.
     if (m.ticksPerQuarter <= 0 || m.ticksPerQuarter >= 0x8000) {
-        m.problem = "no ticks-per-quarter division";
+        m.problem = "no ticks-per-quarter division" + fieldDetail(be(b, 12, 2), 12, "1 to 32767");
         return m;
     }
 
@@ -181,14 +230,21 @@
     std::map<uint32_t, uint32_t> tempo = {{0, 500000}};
     uint32_t endTick = 0;
     size_t at = 14;
+    // Names the track being read, counted from 1; tracksFound counts only the finished ones.
+    auto trackNumber = [&]() {
+        return "track " + std::to_string(m.tracksFound + 1) + " of " + std::to_string(m.declaredTracks) + " declared";
+    };
     while (at + 8 <= b.size()) {
         if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk") {
-            m.problem = "a chunk that is not MTrk";
+            m.problem = "a chunk that is not MTrk: found " + quoted(b, at, 4) + " at byte " + std::to_string(at) +
+                        " after " + std::to_string(m.tracksFound) + " of " + std::to_string(m.declaredTracks) +
+                        " declared tracks";
             return m;
         }
         const size_t end = at + 8 + be(b, at + 4, 4);
         if (end > b.size()) {
-            m.problem = "a track runs past the end of the file";
+            m.problem = "a track runs past the end of the file" + overrunDetail(at, be(b, at + 4, 4), b.size()) +
+                        " (" + trackNumber() + ")";
             return m;
         }
         size_t p = at + 8;
@@ -242,7 +298,11 @@
         }
         // The track must close with an end-of-track event exactly at its chunk's end.
         if (!ended || p != end) {
-            m.problem = "a track does not end with its end-of-track event";
+            // Either the event never came, or it came and is not the last thing in the chunk.
+            m.problem = "a track does not end with its end-of-track event: " + trackNumber() +
+                        " should end at byte " + std::to_string(end) + ", but " +
+                        (ended ? "the event ends at byte " : "reading stopped without one at byte ") +
+                        std::to_string(p) + ", tick " + std::to_string(tick);
             return m;
         }
         ++m.tracksFound;
@@ -250,7 +310,8 @@
     }
     // This also catches 1 to 7 stray bytes that the loop's 8-byte test left unread.
     if (at != b.size()) {
-        m.problem = "bytes after the last track";
+        m.problem = "bytes after the last track: " + std::to_string(b.size() - at) + " from byte " +
+                    std::to_string(at) + ", " + quoted(b, at, b.size() - at);
         return m;
     }
 
